The legend button of the chart's tool bar is tested only for switching the box on. Please also cover that the box goes away when the button is let up, stays away when another company is charted, and returns on the next press. A legend that cannot be switched off would otherwise go unnoticed.

The existing legend test starts with a single press of korvel::kCommandLegendBox and then, as its comment says, checks the rows and swatches the box lists. That covers what the box contains, not the switch itself. As far as I can tell, no other test here presses that button a second time, so the way back is unguarded. The state at program start, before any press, probably goes unchecked too.

I want a separate test rather than more lines in the rows test, because that one is about content and a failure there should not hide a failure of the switch. The extra program start is a fair price for that. The repeated check goes into a fixture helper, expectLegend, beside the grid helpers. It paints first, because drawnLegend reports the box of the last paint and is documented as empty when none was drawn. Without a new paint, the helper could read the rectangle from before the press.

The helper compares both the painted box and the button's checked state with the expected value, since either can go wrong alone. Suppose the second press lets the button up but the box is still painted, say 60 by 60 pixels. Today nothing here notices. With the new test, the box condition is true while shown is false, so the step "after two presses" fails. If the box vanishes but the button stays down, the box check passes and the pressed check fails instead. In the correct case the width and height are 0 and the button is up, so both checks hold.

Charting another company is the interesting edge, because the chart is then filled again and could bring the legend back. I assert CompanyID 102 after chartTicker("AMLB"), so that the step cannot pass merely because the ticker was ignored. A last press then confirms that the button still works on the new company's chart, and the error log must be empty at the end.

@@ -124,6 +124,14 @@
             EXPECT_TRUE(share > 0.3 && share < 0.8) << when << ": a grid line covers " << share;
     }
 
+    // The legend box drawn by a new paint, or none, and its button pressed to match.
+    void expectLegend(bool shown, const char* when) {
+        painted();
+        const korvel::KvlRect box = chartObject().drawnLegend();
+        EXPECT_EQ(box.width() > 0 && box.height() > 0, shown) << when << ": the box";
+        EXPECT_EQ(pressed(korvel::kCommandLegendBox), shown) << when << ": the button";
+    }
+
     std::pair<double, double> priceRange() {
         com::ComPtr<dravik::ILomexAxis> axis;
         EXPECT_EQ(extension().get_PricesAxis(axis.put()), com::S_OK);
@@ -330,6 +338,21 @@
     chooseFinancial(dravik::StudyCommand(8));
     chartTicker("NORB");
     EXPECT_EQ(priceRange(), before);
+    EXPECT_EQ(errorLog(), "");
+}
+
+// The legend button shows the box exactly while pressed, also after another company is charted.
+TEST_F(ProgramChartDetailsTest, TheLegendButtonShowsTheBoxExactlyWhilePressed) {
+    expectLegend(false, "at start");
+    press(korvel::kCommandLegendBox);
+    expectLegend(true, "after one press");
+    press(korvel::kCommandLegendBox);
+    expectLegend(false, "after two presses");
+    chartTicker("AMLB");
+    ASSERT_EQ(chartWindow().chartFill()->CompanyID, 102);
+    expectLegend(false, "another company");
+    press(korvel::kCommandLegendBox);
+    expectLegend(true, "pressed once more");
     EXPECT_EQ(errorLog(), "");
 }
 
